The test scene should describe each frame completely and only once. Today the rule that the picture's texels change every third frame is written both in the frame drawing and in the test. A fresh device shows the right frame only if the test writes the texels first. The drawing itself is one long run of state calls, single-coloured quads spell out their colour four times, and every send repeats the vertex format and sizes by hand. Drawing a frame by its number should be enough, with the same pixels, the same texel schedule and every existing check kept.

The test compares two ways of reaching the same frame. One device draws the frames one after another, and then a fresh device draws each frame alone. That comparison only means something if frame k is the same frame in both runs, so I want the definition of a frame to live in one place, the `Scene` class.

At present it does not. `Draw` writes the texels only when `k % 3 == 0`, which is enough for the device that draws the frames in order. A fresh device asked for a frame in between would draw a texture that nobody has written, so the second loop calls `scene.WriteTexels(k - k % 3)` before `scene.Draw(k)`. The period of three therefore stands in two places, and the second is easy to forget when the first changes.

Frame 4 shows this well. In the continuous run, `4 % 3` is 1, so `Draw` writes nothing and the texture still holds what frame 3 wrote, with the darker texel at 0x00103070 plus 0x300, that is 0x00103370. On a fresh device the same call writes nothing either, and the picture is right only because the test has already called `WriteTexels(3)`.

My solution is to let `Draw` always ask for the texels of frame `k - k % 3` and let `WriteTexels` remember which frame's texels the texture holds. For frame 4 the request is for frame 3. The continuous device has `texelFrame_` equal to 3 and returns at once, while the fresh device starts with `texelFrame_` at -1 and writes them. No caller has to prepare anything, so `WriteTexels` can become private.

The simpler alternative is to write the texels on every frame without remembering anything. I reject it because it would change what the test exercises. The continuous run is meant to have frames whose texture is left alone, and a device that tracks changes probably treats an unlocked texture as changed, even when the bytes are equal. The memory keeps the writes of the continuous run at frames 0, 3, 6 and 9, exactly as now.

There is one small difference on the fresh devices. For a frame such as 6, the test writes the texels of frame 6 and then `Draw` writes the same texels again, because `6 % 3` is 0. With the new code they are written once. The bytes are identical and both writes happen before the `Clear`, so the frame shows the same thing.

I set `texelFrame_` only after `UnlockRect`, not at the top of the function. If `LockRect` fails, the `ASSERT_EQ` leaves `WriteTexels` early, and the scene must not believe that the texture holds something it never received. The next frame then tries again and reports the failure again, which is more honest than a silent skip.

The second awkwardness is the length of `Draw`. It mixes the frame's setup with the state of five separate elements, and a reader has to follow which blend state applies to which quad. I give each element its own function, `Background`, `Picture`, `Sliding`, `Corner` and `Turning`, so that `Draw` reads as the order of the frame. `Turning` takes the frame number like the others and sets the depth and blend states it needs, and its angle is still `0.35f * float(k)`.

While splitting, I have to be careful with the state that each draw sees, because the device may compare states as well as vertices when it works out what changed. The tempting simplification is to leave `Corner` early on even frames. Then the destination blend would stay at `BLEND_INVSRCALPHA` after even frames and at `BLEND_ONE` after odd ones, and the next background would be drawn under a state that alternates. Blending is off for the background, so the pixels would not differ, but the presented part could grow. I therefore set the blending unconditionally and make only the quad depend on `k % 2`, as the present lines do, and I say so in the comment.

The two blended elements differ only in the destination factor, so a small `Blend` function takes that factor and sets all three states. For the corner quad this sets the enable flag and the source factor again to the values they already have, and the state at the draw is the same as before. The corner is still a draw of its own, because its destination factor differs from that of the sliding quad.

The third awkwardness is how vertices are sent. Each call to `Send` passes the array, its size, its format bits and its stride, although all of these follow from the vertex type. Nothing stops a caller from pairing `FVF_XYZ` with `sizeof(Vertex)`. I put the format next to the fields as `kFvf` in each vertex struct and make `Send` a template over an array of four vertices. For `Vertex` it copies 4 times 28 bytes, or 112, with a stride of 28, and for `WorldVertex` 4 times 16, or 64, with a stride of 16. These are the values that the present calls pass.

An overload of `Quad` with a single colour takes care of the picture and the corner, which now repeat one value four times. It forwards to the existing function, and a braced list of four colours cannot convert to a single `uint32_t`, so the two overloads do not compete. The sliding quad keeps its two colours, but I name them `top` and `bottom`, since the corner order is top left, top right, bottom left, bottom right.

Both loops also follow `scene.Draw(k)` with `gl::PresentedPart(scene.device())`. I let `Draw` return that rectangle, which is read straight after `Present` just as it is now. The `device()` accessor then has no remaining purpose in the test and goes away. `Draw` can return a value because the fatal assertions sit in the void functions it calls, and GoogleTest only allows them there.

The checks themselves stay as they are: the count of partial frames, the size of each screenshot, the full width of a device's first frame and the pixel comparison with zero differences. They already pin down what matters here. If a fresh device failed to get the texels of a frame such as 4 or 5, the comparison with the continuous run would be expected to show it, now without any help from the test body. I see no need for a new case, since the existing loop covers all twelve frames in both ways.

@@ -27,11 +27,13 @@
   float x, y, z, rhw;
   uint32_t colour;
   float u, v;
+  static constexpr uint32_t kFvf = FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1;
 };
 
 struct WorldVertex {
   float x, y, z;
   uint32_t colour;
+  static constexpr uint32_t kFvf = FVF_XYZ | FVF_DIFFUSE;
 };
 
 // The device of one run with its objects.
@@ -52,9 +54,30 @@
     if (buffer_) buffer_->Release();
     if (device_) device_->Release();
   }
-  Device* device() { return device_; }
-  // The picture's texels as frame k writes them.
+
+  // Frame k: a shaded background, a picture whose texels change every third frame, a
+  // half-transparent quad sliding right and fading in, a quad of the world turning in
+  // perspective, and a quad in a corner on odd frames only. What it shows does not depend on
+  // the frames drawn before it. Answers the part of the window its presentation drew.
+  Rect Draw(int k) {
+    WriteTexels(k - k % 3);
+    device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF202830u, 1.0f, 0);
+    device_->SetRenderState(RS_LIGHTING, 0);
+    device_->SetRenderState(RS_CULLMODE, CULL_NONE);
+    device_->SetRenderState(RS_ZENABLE, 0);
+    Background();
+    Picture();
+    Sliding(k);
+    Corner(k);
+    Turning(k);
+    device_->Present(nullptr, nullptr, nullptr, nullptr);
+    return gl::PresentedPart(device_);
+  }
+
+ private:
+  // The picture's texels as frame k writes them; nothing when the texture holds them already.
   void WriteTexels(int k) {
+    if (k == texelFrame_) return;
     LockedRect lr{};
     ASSERT_EQ(texture_->LockRect(0, &lr, nullptr, 0), kOk);
     for (int y = 0; y < 4; ++y)
@@ -63,54 +86,57 @@
         memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &texel, 4);
       }
     texture_->UnlockRect(0);
-  }
-
-  // Frame k: a shaded background, a picture whose texels change every third frame, a
-  // half-transparent quad sliding right and fading in, a quad of the world turning in
-  // perspective, and a quad in a corner on odd frames only.
-  void Draw(int k) {
-    Device* d = device_;
-    if (k % 3 == 0) WriteTexels(k);
-    d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF202830u, 1.0f, 0);
-    d->SetRenderState(RS_LIGHTING, 0);
-    d->SetRenderState(RS_CULLMODE, CULL_NONE);
-    d->SetRenderState(RS_ZENABLE, 0);
-    d->SetRenderState(RS_ALPHABLENDENABLE, 0);
-    d->SetTexture(0, nullptr);
+    texelFrame_ = k;
+  }
+
+  void Background() {
+    device_->SetRenderState(RS_ALPHABLENDENABLE, 0);
+    device_->SetTexture(0, nullptr);
     Quad(0, 0, kWidth, kHeight, {0xFF000040u, 0xFF400000u, 0xFF004000u, 0xFF404040u});
-    d->SetTexture(0, texture_);
-    d->SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
-    d->SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
-    Quad(110, 10, 150, 50, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
-    d->SetTexture(0, nullptr);
-    d->SetRenderState(RS_ALPHABLENDENABLE, 1);
-    d->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    d->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+  }
+  void Picture() {
+    device_->SetTexture(0, texture_);
+    device_->SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
+    device_->SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
+    Quad(110, 10, 150, 50, 0xFFFFFFFFu);
+    device_->SetTexture(0, nullptr);
+  }
+  void Sliding(int k) {
+    Blend(BLEND_INVSRCALPHA);
     const float x = 5.5f + 6.25f * float(k);
     const uint32_t fade = uint32_t(40 + 15 * k) << 24;
-    Quad(x, 70, x + 20, 95,
-         {fade | 0xFFFF00u, fade | 0xFFFF00u, fade | 0x00FFFFu, fade | 0x00FFFFu});
-    // Added light: a draw of its own, not gathered with the one before.
-    d->SetRenderState(RS_DESTBLEND, BLEND_ONE);
-    if (k % 2) Quad(130, 96, 150, 115, {0x80FF00FFu, 0x80FF00FFu, 0x80FF00FFu, 0x80FF00FFu});
-    d->SetRenderState(RS_ALPHABLENDENABLE, 0);
-    d->SetRenderState(RS_ZENABLE, 1);
-    Turning(0.35f * float(k));
-    d->Present(nullptr, nullptr, nullptr, nullptr);
-  }
-
- private:
+    const uint32_t top = fade | 0xFFFF00u, bottom = fade | 0x00FFFFu;
+    Quad(x, 70, x + 20, 95, {top, top, bottom, bottom});
+  }
+  // Added light: a draw of its own, not gathered with the one before. The blending is set on
+  // even frames too, so that every frame leaves the same state to the next.
+  void Corner(int k) {
+    Blend(BLEND_ONE);
+    if (k % 2) Quad(130, 96, 150, 115, 0x80FF00FFu);
+  }
+  // Blending by the source's alpha, what is there already weighed by destBlend.
+  void Blend(uint32_t destBlend) {
+    device_->SetRenderState(RS_ALPHABLENDENABLE, 1);
+    device_->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+    device_->SetRenderState(RS_DESTBLEND, destBlend);
+  }
   // Corners top left, top right, bottom left, bottom right.
   void Quad(float l, float t, float r, float b, const uint32_t (&colour)[4]) {
     const Vertex v[4] = {{l, t, 0.5f, 1, colour[0], 0, 0},
                          {r, t, 0.5f, 1, colour[1], 1, 0},
                          {l, b, 0.5f, 1, colour[2], 0, 1},
                          {r, b, 0.5f, 1, colour[3], 1, 1}};
-    Send(v, sizeof v, FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1, sizeof(Vertex));
-  }
-  void Turning(float angle) {
+    Send(v);
+  }
+  // One colour at every corner.
+  void Quad(float l, float t, float r, float b, uint32_t colour) {
+    Quad(l, t, r, b, {colour, colour, colour, colour});
+  }
+  void Turning(int k) {
+    device_->SetRenderState(RS_ALPHABLENDENABLE, 0);
+    device_->SetRenderState(RS_ZENABLE, 1);
     Matrix world, view, projection;
-    MatrixRotationY(&world, angle);
+    MatrixRotationY(&world, 0.35f * float(k));
     MatrixTranslation(&view, 0, 0, -3.0f);
     MatrixPerspectiveFovRH(&projection, 0.9f, float(kWidth) / kHeight, 0.1f, 20.0f);
     device_->SetTransform(TS_WORLD, &world);
@@ -120,21 +146,24 @@
                               {0.6f, 0.6f, 0, 0xFF40E040u},
                               {-0.6f, -0.6f, 0, 0xFF4040E0u},
                               {0.6f, -0.6f, 0, 0xFFE0E040u}};
-    Send(v, sizeof v, FVF_XYZ | FVF_DIFFUSE, sizeof(WorldVertex));
-  }
-  void Send(const void* vertices, size_t size, uint32_t fvf, uint32_t stride) {
+    Send(v);
+  }
+  // Draws four corners as a strip; the vertex type tells the format and the stride.
+  template <typename V>
+  void Send(const V (&corners)[4]) {
     void* data = nullptr;
     ASSERT_EQ(buffer_->Lock(0, 0, &data, 0), kOk);
-    memcpy(data, vertices, size);
+    memcpy(data, corners, sizeof corners);
     buffer_->Unlock();
-    device_->SetFVF(fvf);
-    device_->SetStreamSource(0, buffer_, 0, stride);
+    device_->SetFVF(V::kFvf);
+    device_->SetStreamSource(0, buffer_, 0, sizeof(V));
     ASSERT_EQ(device_->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2), kOk);
   }
 
   Device* device_ = nullptr;
   VertexBuffer* buffer_ = nullptr;
   Texture* texture_ = nullptr;
+  int texelFrame_ = -1;  // the frame whose texels the texture holds, -1 before the first
 };
 
 class GlDamageX11Test : public ::testing::Test {
@@ -181,8 +210,7 @@
     ASSERT_TRUE(scene.Start(system_, window_)) << "no GL device";
     tess::test::PinGlDrivers();
     for (int k = 0; k < kFrames; ++k) {
-      scene.Draw(k);
-      const Rect drawn = gl::PresentedPart(scene.device());
+      const Rect drawn = scene.Draw(k);
       const bool whole = drawn.left == 0 && drawn.top == 0 && drawn.right == int32_t(kWidth) &&
                          drawn.bottom == int32_t(kHeight);
       partial += !whole && drawn.right > drawn.left;
@@ -196,9 +224,7 @@
   for (int k = 0; k < kFrames; ++k) {
     Scene scene;
     ASSERT_TRUE(scene.Start(system_, window_));
-    scene.WriteTexels(k - k % 3);
-    scene.Draw(k);
-    const Rect drawn = gl::PresentedPart(scene.device());
+    const Rect drawn = scene.Draw(k);
     ASSERT_EQ(drawn.right - drawn.left, int32_t(kWidth)) << "a device's first frame is whole";
     const std::vector<unsigned char> whole = Shot();
     EXPECT_EQ(PixelsDiffering(parts[size_t(k)], whole), 0u) << "frame " << k;
